When the benchmark's child processes fail, the report still prints figures as if they had been measured. If Python cannot be run, its time shows as a billion seconds and the speed goal counts as met. If the 5,000,000-domain load fails, the summary is built from zeros and the program exits with success. Rows compared with Python should admit a missing time, and the failed large load should be reported with a non-zero exit status.

The two rows that set our times beside Python's print `best.seconds`, `checkSeconds` and `pythonSeconds` without asking whether those times were ever taken. A best time starts at 1e9 and keeps that value when no round of its child succeeds. The arithmetic then treats 1e9 as a measurement. This does most harm on Python's side, because a missing Python makes our ratio enormous and the goal `>= 5` passes.

Suppose our load takes 0.5 seconds and Python never runs. The present lines print 1000000000.000s for Python, a ratio of 2000000000.0 and "met". With the change, the row shows 0.500s for us, "no time" for Python and "UNKNOWN" for the goal, and the ratio row is left out. If `checkSeconds` is the time still at 1e9 while Python has a real one, the goal reads "NOT MET" today, which blames the speed of a check that was not timed. That row also becomes "no time" and "UNKNOWN".

The 5,000,000-domain part has the same weakness in another form. `run` returns an empty string when the child fails, and `parseLoad` then leaves every field at zero. The summary reports a load of 0.000 s and a record of 0.0 MB. If the text is 100,000,000 bytes long, the bytes per entry come out as -100000000.0, because `std::max` turns the divisor into 1. The line does end in "NOT MET", but it also claims 0 wrong answers, and the function returns 0. I test `l.entries` straight after parsing, print that the load failed, remove the temporary directory and return 1. After that test the entry count is known to be 5000000, so the division no longer needs `std::max` and the goal only has to look at `l.wrong`. Wrong answers after a successful load are still reported as "NOT MET" with exit status 0, since that is a result and not a failed run.

I considered making a missing Python end the whole comparison. That would throw away our own load time and the memory figures, which do not need Python, so marking the affected rows is better. I also considered having `run` print a message for each failure, but the rounds repeat, and the table would still carry the false figures. Both rows follow the same rule, so one local lambda prints them. It keeps the labels and column widths, so ordinary times look as they do now: `%9.3fs` fills the same ten characters as a formatted time in `%10s`.

A check of this should run the comparison with `python3` absent from the path and expect "no time" and "UNKNOWN", with no ratio rows. A second case should make the large load fail and expect the failure message, exit status 1 and no leftover directory. A script that runs this program and stops on a non-zero status will now stop there, which is what I want.

@@ -215,12 +215,22 @@
       "\nRules file to ready record, 1,000,000 domains (%.1f MB file), wall time, best of %d\n"
       "%-44s %10s %10s %8s\n",
       fileBytes / 1e6, kRounds, "", "ours", "python", "goal");
-  std::printf("%-44s %9.3fs %9.3fs %8s\n", "load (read, decode, index / json.load+set)",
-              best.seconds, pythonSeconds, goal(pythonSeconds / best.seconds >= 5));
-  std::printf("%-44s %10.1f %10s\n", "  python / ours", pythonSeconds / best.seconds, ">= 5");
-  std::printf("%-44s %9.3fs %9.3fs %8s\n", "check (load + findings)", checkSeconds, pythonSeconds,
-              goal(pythonSeconds / checkSeconds >= 5));
-  std::printf("%-44s %10.1f %10s\n", "  python / check", pythonSeconds / checkSeconds, ">= 5");
+  // A time still at its initial 1e9 was never taken, as no round of its child succeeded: the row
+  // says so, and there is no ratio to hold against the goal.
+  const auto besidePython = [pythonSeconds](const char* row, const char* ratioRow, double ours) {
+    const auto seconds = [](double s) {
+      char text[32] = "no time";
+      if (s < 1e9) std::snprintf(text, sizeof text, "%.3fs", s);
+      return std::string(text);
+    };
+    const bool both = ours < 1e9 && pythonSeconds < 1e9;
+    std::printf("%-44s %10s %10s %8s\n", row, seconds(ours).c_str(),
+                seconds(pythonSeconds).c_str(),
+                both ? goal(pythonSeconds / ours >= 5) : "UNKNOWN");
+    if (both) std::printf("%-44s %10.1f %10s\n", ratioRow, pythonSeconds / ours, ">= 5");
+  };
+  besidePython("load (read, decode, index / json.load+set)", "  python / ours", best.seconds);
+  besidePython("check (load + findings)", "  python / check", checkSeconds);
   std::printf("%-44s %10.1f %10s %8s\n", "bytes per entry beyond the text", beyondText, "<= 20",
               goal(beyondText <= 20));
   std::printf("%-44s %9.1fM %9.1fM %8s\n", "peak RSS growth while loading / allowed",
@@ -253,13 +263,18 @@
   const std::string big = writeRulesFile(directory, 5000000, textBytes);
   const double bigBytes = static_cast<double>(std::filesystem::file_size(big));
   const Load l = parseLoad(run({self, "--load", big, "100000"}));
+  if (l.entries != 5000000) {
+    std::printf("loading the 5,000,000-domain file failed\n");
+    std::filesystem::remove_all(directory);
+    return 1;
+  }
   std::printf(
       "\n5,000,000 domains (%.1f MB file): load %.3f s, peak RSS growth %.1f MB, record %.1f MB "
       "(%.1f B per entry beyond the text), %.0f ns per host over 100,000 hosts, %.0f wrong "
       "answers %s\n",
       bigBytes / 1e6, l.seconds, l.peak / 1e6, l.record / 1e6,
-      (l.record - static_cast<double>(textBytes)) / std::max(l.entries, 1.0), l.nsPerHost, l.wrong,
-      goal(l.entries == 5000000 && l.wrong == 0));
+      (l.record - static_cast<double>(textBytes)) / l.entries, l.nsPerHost, l.wrong,
+      goal(l.wrong == 0));
   std::filesystem::remove_all(directory);
   return 0;
 }
